The save-fault tests refuse or interrupt a plain save of the data file: open, write, close and the commit inside the close. The file services also count creating, stamping, renaming and deleting as steps that change a drive, and these tests check none of those four. A refused rename or a kill just before a delete could lose the user's records unnoticed. Please cover a refusal of each of the four, and kills during a rename, a delete and a save that sets its own stamp. What the tests check today must stay.

The refusal test is a table of name, step and error, and its loop always runs `Save()`. The four rows cover `kOpenForWriting`, `kWrite`, `kClose` and `kCommit`, which are the steps a plain save goes through. The fault-injection header lists eight kinds of step, so `kCreate`, `kSetStamp`, `kRename` and `kDelete` are missing from the table. Those four matter at least as much for lost data, because a rename or a delete acts on the user's only copy.

Adding rows to the present table is not enough. Suppose I add a row for `FileStep::kRename` with `platform::kAccessDenied`, which is 5. The loop arms the fault and then calls `Save()`, which renames nothing, so the fault never fires. The save answers 0 and the file holds the new bytes, so both `EXPECT_EQ(result, c.error)` and `ExpectOld()` fail for a reason that has nothing to do with renaming.

Each row therefore has to name the operation it runs. I give the struct a plain function pointer, `int (*action)()`, and the loop calls `c.action()`. The existing rows carry `Save` and keep their step, error and name. With the rename row, the armed step is now reached, the answer is 5, and the file must still be under its old name with its old bytes and stamp.

A function pointer is sufficient because the operations are static functions without captures, as `Save` already is. A `std::function` would add nothing here. Separate tests for each refused step would repeat the same arming, running and checking, and the shared loop also applies the `Strays()` check to every row. For a refused rename, that check shows that no backup name appeared.

The new operations are small. `Recreate` calls `CreateFile` on the data file and closes it, `RenameToBackup` renames it to `TAKTWERK.BAK`, and `DeleteData` deletes it. The header says that a refused step fails with the given error and changes nothing, so the expectations in the loop fit all three rows unchanged.

Stamping does not fit that table. When `SetFileStamp` is refused after a successful write, the write itself stands, and closing a written file stamps it with the PC clock unless `SetFileStamp` was used. The right outcome is the new bytes with the clock's stamp and the refusal's error as the answer. That needs its own test, because the loop's `ExpectOld()` would be wrong for it.

For a stamped save I do not want a second copy of the open, write and close sequence. The body of `Save()` moves into `WriteRecord(bool stamped)`, which sets the stamp between the write and the close only when it is asked to and the write went well. `Save()` passes false, so it takes the same calls as now and gives the first result that is not 0. `SaveStamped()` passes true. A refused stamp lands in `result`, the file is still closed, and the refusal is what the caller gets.

The checks need a little more room as well. `ExpectNew()` compares the host's time with 1996-05-10 14:05:06, which is the clock's stamp. A file that is given the stamp 1996-02-03 04:05:06 would fail there although it is correct. The expected stamp becomes a parameter whose default is the present value, so calls without an argument check what they check today. I choose an even number of seconds on purpose, since a DOS stamp stores seconds divided by two and an odd value would be rounded.

In the same way, `Host()`, `Bytes()` and `ExpectOld()` look only at `TAKTWERK.DAT`. After a rename, the old content has to be found under the backup name. An optional file name with `TAKTWERK.DAT` as its default lets the completed rename be checked with `ExpectOld("TAKTWERK.BAK")`. That covers the bytes and the stamp in one call. The stamp should survive because a rename does not touch the content, and on the host a rename leaves the modification time alone.

For kills I use the existing `SweepKills` helper, which stops a run before file step 1, then 2, and so on until one run completes. A killed rename must leave the data file as it was with nothing beside it. A completed rename must leave only the backup. A killed delete must leave the old file, and a completed one must leave an empty folder. Both tests also require at least one kill, because a service that forgot to count its step would otherwise pass the sweep without ever being interrupted.

The stamped save is the longest sequence: open, write, stamp, close and the commit inside the close. The critical kill is the one between the stamp and the commit. If the stamp reached the real file early, the old bytes would carry a stamp they never had, and the next reader would take them for a different version. The killed check is the unchanged `ExpectOld()`, which compares both bytes and stamp, and the completed check is `ExpectNew(GivenStamp())`.

The step count test gets a matching check. It already expects 4 steps after a plain save. A stamped save in the same run adds the same four and one more, so the total becomes 9, with exactly one step of kind `kSetStamp`. This makes sure that the stamp really is a step at which the sweep can kill the program.

I leave a kill sweep over `CreateFile` out. The services header says only that it truncates an existing file, and I would first have to check whether the old content is meant to survive a kill after the create. A refused create is clear from the fault-injection contract, so that is what the table pins down. For the same reason, the new expectations rest on the documented results and on the old-or-new rule stated at the top of the tests.

That opening comment needs mending too. It says the new file carries the PC clock's stamp, which is not the whole truth once a test sets a stamp of its own. I add that case and state the rule for renaming and deleting: each is done whole or not at all. Everything else is test code inside the fixture, so no program or header is affected.

@@ -1,6 +1,7 @@
 // Saving a file when things go wrong: steps refused, the drive full, the program killed between
 // two steps. The file on the host is at every moment the old one with its old stamp or the new
-// one with the PC clock's stamp.
+// one with the PC clock's stamp, or with the stamp that the program gave it. A rename or a
+// delete is done whole or not at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,18 +42,20 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(OldStamp()), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Host().c_str(), times, 0), 0);
   }
-  std::string Host() const { return machine.HostPath("TAKTWERK/TAKTWERK.DAT"); }
-  std::string Bytes() const {
-    const auto bytes = machine.ReadFile("TAKTWERK/TAKTWERK.DAT");
+  std::string Host(const std::string& name = "TAKTWERK.DAT") const {
+    return machine.HostPath("TAKTWERK/" + name);
+  }
+  std::string Bytes(const std::string& name = "TAKTWERK.DAT") const {
+    const auto bytes = machine.ReadFile("TAKTWERK/" + name);
     return {bytes.begin(), bytes.end()};
   }
-  void ExpectOld() const {
-    EXPECT_EQ(Bytes(), kOld + kTail);
-    EXPECT_EQ(HostMtime(Host()), OldStamp());
-  }
-  void ExpectNew() const {
+  void ExpectOld(const std::string& name = "TAKTWERK.DAT") const {
+    EXPECT_EQ(Bytes(name), kOld + kTail);
+    EXPECT_EQ(HostMtime(Host(name)), OldStamp());
+  }
+  void ExpectNew(long long stamp = UtcSeconds(1996, 5, 10, 14, 5, 6)) const {
     EXPECT_EQ(Bytes(), kNew + kTail);
-    EXPECT_EQ(HostMtime(Host()), UtcSeconds(1996, 5, 10, 14, 5, 6));
+    EXPECT_EQ(HostMtime(Host()), stamp);
   }
   // Entries of the folder that are not the data file.
   int Strays() const {
@@ -63,14 +66,33 @@
     return count;
   }
 
-  // What SaveDataFile does: open, write record 0, close. Gives the first result that is not 0.
-  static int Save() {
+  // What SaveDataFile does: open, write record 0, close.
+  static int Save() { return WriteRecord(false); }
+  // The same with a stamp of the program's own (GivenStamp), set before the close.
+  static int SaveStamped() { return WriteRecord(true); }
+  static int Recreate() {
+    platform::File file;
+    const int result = platform::CreateFile("C:\\TAKTWERK\\TAKTWERK.DAT", file);
+    if (result != platform::kOk) return result;
+    return platform::CloseFile(file);
+  }
+  static int RenameToBackup() {
+    return platform::RenameFile("C:\\TAKTWERK\\TAKTWERK.DAT", "C:\\TAKTWERK\\TAKTWERK.BAK");
+  }
+  static int DeleteData() { return platform::DeleteFile("C:\\TAKTWERK\\TAKTWERK.DAT"); }
+
+  static long long GivenStamp() { return UtcSeconds(1996, 2, 3, 4, 5, 6); }
+  // Gives the first result that is not 0.
+  static int WriteRecord(bool stamped) {
     platform::File file;
     int result =
         platform::OpenFile("C:\\TAKTWERK\\TAKTWERK.DAT", platform::FileAccess::kReadWrite, file);
     if (result != platform::kOk) return result;
     uint32_t written = 0;
     result = platform::WriteBlock(file, kNew.data(), static_cast<uint32_t>(kNew.size()), written);
+    if (stamped && result == platform::kOk) {
+      result = platform::SetFileStamp(file, platform::PackStamp({1996, 2, 3, 0}, {4, 5, 6, 0}));
+    }
     const int closed = platform::CloseFile(file);
     return result != platform::kOk ? result : closed;
   }
@@ -116,11 +138,15 @@
     const char* name;
     FileStep step;
     int error;
+    int (*action)();
   } cases[] = {
-      {"open for writing refused", FileStep::kOpenForWriting, platform::kAccessDenied},
-      {"write refused", FileStep::kWrite, platform::kDiskWriteError},
-      {"close refused", FileStep::kClose, platform::kDiskWriteError},
-      {"the new file refused its place", FileStep::kCommit, platform::kAccessDenied},
+      {"open for writing refused", FileStep::kOpenForWriting, platform::kAccessDenied, Save},
+      {"write refused", FileStep::kWrite, platform::kDiskWriteError, Save},
+      {"close refused", FileStep::kClose, platform::kDiskWriteError, Save},
+      {"the new file refused its place", FileStep::kCommit, platform::kAccessDenied, Save},
+      {"create over the file refused", FileStep::kCreate, platform::kAccessDenied, Recreate},
+      {"rename refused", FileStep::kRename, platform::kAccessDenied, RenameToBackup},
+      {"delete refused", FileStep::kDelete, platform::kAccessDenied, DeleteData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +155,66 @@
     fault::RefuseStep(c.step, c.error);
     int result = 0;
     RunOn(
-        machine, [&result] { result = Save(); }, kNow);
+        machine, [&result, &c] { result = c.action(); }, kNow);
     EXPECT_EQ(result, c.error);
     ExpectOld();
     EXPECT_EQ(Strays(), 0);
   }
+}
+
+TEST_F(SaveFaults, ARefusedStampAnswersItsErrorAndTheNewFileGetsTheClocksStamp) {
+  fault::RefuseStep(FileStep::kSetStamp, platform::kAccessDenied);
+  int result = 0;
+  RunOn(
+      machine, [&result] { result = SaveStamped(); }, kNow);
+  EXPECT_EQ(result, platform::kAccessDenied);
+  ExpectNew();
+  EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(SaveFaults, AKillAtAnyStepOfAStampedSaveLeavesTheOldFileOrTheStampedOne) {
+  testing_support::SweepKills(
+      [this] { SetUp(); },
+      [this] {
+        return RunOn(
+            machine, [] { EXPECT_EQ(SaveStamped(), platform::kOk); }, kNow);
+      },
+      [this] { ExpectOld(); },
+      [this](const platform::RunResult&) { ExpectNew(GivenStamp()); });
+}
+
+TEST_F(SaveFaults, AKillAtARenameLeavesTheFileWholeUnderOneName) {
+  const int kills = testing_support::SweepKills(
+      [this] { SetUp(); },
+      [this] {
+        return RunOn(
+            machine, [] { EXPECT_EQ(RenameToBackup(), platform::kOk); }, kNow);
+      },
+      [this] {
+        ExpectOld();
+        EXPECT_EQ(Strays(), 0);
+      },
+      [this](const platform::RunResult&) {
+        ExpectOld("TAKTWERK.BAK");
+        EXPECT_FALSE(machine.Exists("TAKTWERK/TAKTWERK.DAT"));
+        EXPECT_EQ(Strays(), 1);  // the backup alone
+      });
+  EXPECT_GT(kills, 0);
+}
+
+TEST_F(SaveFaults, AKillAtADeleteLeavesTheOldFile) {
+  const int kills = testing_support::SweepKills(
+      [this] { SetUp(); },
+      [this] {
+        return RunOn(
+            machine, [] { EXPECT_EQ(DeleteData(), platform::kOk); }, kNow);
+      },
+      [this] { ExpectOld(); },
+      [this](const platform::RunResult&) {
+        EXPECT_FALSE(machine.Exists("TAKTWERK/TAKTWERK.DAT"));
+        EXPECT_EQ(Strays(), 0);
+      });
+  EXPECT_GT(kills, 0);
 }
 
 TEST_F(SaveFaults, AFullDriveTakesTheRewriteOfWhatTheFileHoldsButNotMore) {
@@ -189,6 +270,9 @@
     EXPECT_EQ(fault::StepsTaken(), 0);
     EXPECT_EQ(Save(), platform::kOk);
     EXPECT_EQ(fault::StepsTaken(), 4);  // open, write, close and the commit inside it
+    EXPECT_EQ(SaveStamped(), platform::kOk);
+    EXPECT_EQ(fault::StepsTaken(), 9);  // the same four again and the stamp
+    EXPECT_EQ(fault::StepsTaken(FileStep::kSetStamp), 1);
       },
       kNow);
 }
